The bad-argument rows for the local-IPC receive calls can pass without proving the refusal they name. If the message buffer a row needs cannot be allocated, the row goes on with a null buffer, and the call may be refused for that instead of for the argument under test. The `IP_LIPC_RecvMsg2` rows also look only at the returned status, so a call that reports failure after swapping the caller's buffer or setting the replaced flag still counts as refused. Both situations should fail the row, with a message saying what went wrong.

Each row in this table is meant to make a call with one bad argument and check that the call is refused. The row's result is a single 32-bit word, which by default is expected to be 0x40010001. That word is the library's general failure code, covering bad arguments, failed allocations and failed receives alike. A row can therefore get the right word for the wrong reason, and nothing in its result shows the difference.

The first weak spot is `MsgBuffer`. Its constructor stores whatever `IP_LIPC_AllocMsg(16)` returns, and the header says that this is null on failure. The rows then take the pointer from `get()` as if it were valid. A failed allocation is thus never reported as such; it simply becomes a second bad argument in the call.

Take the `pulLen null` row of `IP_LIPC_RecvMsg2` when the allocation gives null. Under the present lines `p` is null, so the call receives both a null `*ppBuf` and a null `pulLen`. A null `*ppBuf` is itself an argument the function has to refuse, so the call can return 0x40010001 without ever looking at `pulLen`. The row passes, although it has proved nothing about the length pointer. With the new constructor the same situation throws before the call is made, and the text says that `IP_LIPC_AllocMsg(16)` gave null and that the row has no valid buffer to pass.

The second weak spot is in the `IP_LIPC_RecvMsg2` rows themselves. This function can replace the caller's buffer: for a message longer than the capacity it stores a new buffer in `*ppBuf` and sets `*pusReplaced` to 1. The header states that the flag is written only in that case. A refused call receives no such message, so both outputs must be as the row left them. The present rows declare `p` and `replaced`, pass their addresses, and never look at them again.

Suppose a faulty version of the function allocated a larger buffer, stored it in `p`, set `replaced` to 1 and only then noticed that `pulLen` is null. It would return 0x40010001, and the present row would accept it. With the new lines `p == buf.get()` is false while the status is the failure code, so the row fails with "IP_LIPC_RecvMsg2, pulLen null: refused, but *ppBuf was changed". For a correct call `p` still equals the buffer and `replaced` is still 0, so the row returns 0x40010001 exactly as it does today.

I report both problems by throwing `std::runtime_error`. The alternative that the row type itself suggests is to return some other word, which would fail the comparison but leave the reader with an unexplained number. An exception carries a sentence, and a constructor has no return value to use anyway. The runner probably turns an escaping exception into a reported failure. That still has to be checked, but an uncaught exception would end the test program, so it could not be mistaken for a pass either.

The output check goes into one small helper, `requireUntouched`, because all five rows need the same decision and the same wording. It takes the status, the result of the comparison, the bad argument and the name of the output. The argument's name is repeated in the text on purpose, since an exception may be printed without the row it came from. The comparisons stay in the rows, where the local variables are, so the helper needs no knowledge of how each row is set up.

The helper acts only when the status equals `IPSTATUS_FAILED`, which the included headers already define as 0x40010001. If a call wrongly returns 0, the row hands that 0 back and the ordinary comparison with the expected word reports it. Throwing in that case would hide the more important fact, namely that the bad argument was accepted. The status has to be stored in a local variable first, because the outputs may only be read after the call has finished.

The rows differ slightly in what they can check. With `ppBuf` null there is no buffer pointer to compare, so only the flag is examined. With `pusReplaced` null there is no flag, so only the pointer is examined, and this is a useful case, because a caller without a flag would have no clear sign that its buffer had been exchanged. In the `*ppBuf null` row the pointer starts as null and must still be null afterwards. The other two rows check both outputs.

I leave `len` unchecked. The header describes what `*pulLen` receives from a message but does not promise that it keeps its value on failure, so a check there would assert more than the contract gives. The flag begins at 0, as the header asks of callers, which means the check detects the flag being set, and that is the signal a caller would act on.

Ownership needs a moment's thought. If the constructor throws, the destructor does not run, and that is right because there is nothing to free. If an output check throws, `buf` still releases the original buffer during unwinding. A buffer wrongly stored in `p` would leak on that path, but only in a test that is already failing because of that very buffer, so I do not add cleanup for it.

What these rows then pin down is the status together with the outputs the function promises to leave alone. No expected word changes, the arguments passed to each call stay the same, and a library that keeps to its header passes as before. Beyond that, the standard headers for the exception type and for strings have to be included, and the constructor's comment has to explain why it throws.

@@ -1,6 +1,8 @@
 // Local-IPC sockets, framed messages, the daemon requests and the daemon's service control
 // given bad arguments.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "ipclient/lipc.h"
 #include "surface/surface.hpp"
@@ -16,12 +18,30 @@
 // This reason text is shared by the three daemon sends that accept a null payload.
 constexpr const char* kNullPayload = "the null payload is allowed: it is framed as zero bytes, as IP_LIPC_SendMsg does";
 
+// Fails an IP_LIPC_RecvMsg2 row whose call was refused but still wrote one of its outputs. The text
+// names the bad argument and the output, since the status alone cannot tell them. Any status other
+// than the refusal is left to the comparison with the row's expected word.
+void requireUntouched(std::uint32_t status, bool untouched, const std::string& argument,
+                      const std::string& output) {
+    if (status == IPSTATUS_FAILED && !untouched) {
+        throw std::runtime_error("IP_LIPC_RecvMsg2, " + argument + ": refused, but " + output +
+                                 " was changed");
+    }
+}
+
 // A buffer from IP_LIPC_AllocMsg for the receive rows, freed when the row ends.
 class MsgBuffer {
 public:
     // The constructor allocates 16 bytes, the same length the receive rows pass, so the buffer and
-    // the stated length agree.
-    MsgBuffer() : p_(IP_LIPC_AllocMsg(16)) {}
+    // the stated length agree. It throws when the allocation gives null: a row that went on would
+    // pass a second bad argument, and the call could be refused for that one instead of the
+    // argument the row names.
+    MsgBuffer() : p_(IP_LIPC_AllocMsg(16)) {
+        if (p_ == nullptr) {
+            throw std::runtime_error(
+                "IP_LIPC_AllocMsg(16) gave null: the row has no valid buffer to pass");
+        }
+    }
     // The destructor frees what the constructor got, once, when the row's lambda returns.
     ~MsgBuffer() { IP_LIPC_FreeMsg(p_); }
     // Copying is deleted so that two objects cannot free the same pointer.
@@ -84,14 +104,22 @@
              void* p = buf.get();
              std::uint64_t len = 0;
              std::uint16_t replaced = 0;
-             return IP_LIPC_RecvMsg2(kNoSocket, 16, &p, &len, nullptr, &replaced);
+             const std::uint32_t status = IP_LIPC_RecvMsg2(kNoSocket, 16, &p, &len, nullptr, &replaced);
+             // Nothing was received, so p must still be the buffer passed in and the flag must
+             // still be 0.
+             requireUntouched(status, p == buf.get(), "iFd -1", "*ppBuf");
+             requireUntouched(status, replaced == 0, "iFd -1", "*pusReplaced");
+             return status;
          }},
     Case{"IP_LIPC_RecvMsg2", "ppBuf null",
          [] {
              std::uint64_t len = 0;
              std::uint16_t replaced = 0;
              // Here the outer pointer itself is null.
-             return IP_LIPC_RecvMsg2(3, 16, nullptr, &len, nullptr, &replaced);
+             const std::uint32_t status = IP_LIPC_RecvMsg2(3, 16, nullptr, &len, nullptr, &replaced);
+             // There is no buffer pointer to compare, so only the flag is checked.
+             requireUntouched(status, replaced == 0, "ppBuf null", "*pusReplaced");
+             return status;
          }},
     Case{"IP_LIPC_RecvMsg2", "*ppBuf null",
          [] {
@@ -100,7 +128,11 @@
              std::uint16_t replaced = 0;
              // ppBuf is a valid address but points at null, which separates this row from the
              // ppBuf row above.
-             return IP_LIPC_RecvMsg2(3, 16, &p, &len, nullptr, &replaced);
+             const std::uint32_t status = IP_LIPC_RecvMsg2(3, 16, &p, &len, nullptr, &replaced);
+             // A refused call must not supply a buffer of its own in place of the null one.
+             requireUntouched(status, p == nullptr, "*ppBuf null", "*ppBuf");
+             requireUntouched(status, replaced == 0, "*ppBuf null", "*pusReplaced");
+             return status;
          }},
     Case{"IP_LIPC_RecvMsg2", "pulLen null",
          [] {
@@ -108,7 +140,11 @@
              void* p = buf.get();
              std::uint16_t replaced = 0;
              // The buffer and the replaced flag are valid, and the length pointer is null.
-             return IP_LIPC_RecvMsg2(3, 16, &p, nullptr, nullptr, &replaced);
+             const std::uint32_t status = IP_LIPC_RecvMsg2(3, 16, &p, nullptr, nullptr, &replaced);
+             // The null length must be found before the buffer is exchanged, not after.
+             requireUntouched(status, p == buf.get(), "pulLen null", "*ppBuf");
+             requireUntouched(status, replaced == 0, "pulLen null", "*pusReplaced");
+             return status;
          }},
     Case{"IP_LIPC_RecvMsg2", "pusReplaced null",
          [] {
@@ -116,7 +152,10 @@
              void* p = buf.get();
              std::uint64_t len = 0;
              // Only the replaced flag's pointer is null.
-             return IP_LIPC_RecvMsg2(3, 16, &p, &len, nullptr, nullptr);
+             const std::uint32_t status = IP_LIPC_RecvMsg2(3, 16, &p, &len, nullptr, nullptr);
+             // Without the flag a caller is not told of a new buffer, so the old one must stay.
+             requireUntouched(status, p == buf.get(), "pusReplaced null", "*ppBuf");
+             return status;
          }},
     // The reply's payload length, 0 on any failure.
     Case{"IP_SendCfgMsgGetReply", "iFd -1",
